The icon cache benchmark says too little about what its numbers mean. The two lookup benchmarks report one hit rate, which includes the misses that fill the empty cache, so a short run looks worse than the cache is. Nothing shows how many icons were held at the end, or whether a run left handles open. The skill draws can be told apart only by a raw flag number, and a mistyped command-line flag passes without a word. Please make the output answer these questions, leave the existing hit rate and the timed work as they are, and make an unrecognised argument stop the program with an error.

The two lookup benchmarks end by setting a single counter, `hit_rate`, which is one minus `s_loads` divided by `lookups`. The cache under test is emptied before its loop starts, and the standard-library LRU starts with an empty map, so both begin cold. Every load that merely fills free room therefore counts against the rate exactly like a load that replaces an evicted icon. In a long run this hardly matters, but in a short one it does, and the output gives no hint which kind of run it was.

I want to keep `hit_rate` with its present formula, because somebody may compare it with earlier output, and add a second rate that covers the lookups after the cache first became full. The obvious way is to watch the size inside the loop and note when it reaches the capacity. I reject that, because it would put a branch into the loop being timed, and these lookups are cheap enough for an extra branch to disturb the comparison.

The stream makes the in-loop check unnecessary. Both benchmarks start at position 0 of the same fixed stream, and a cache that evicts only when it is full becomes full exactly at the lookup that brings its last new id. `FillLookups` can find that position afterwards by walking the stream and counting distinct ids until the capacity is reached. The walk runs after the timed loop and normally stops early, since it needs only as many distinct ids as the cache has room for.

From there the arithmetic is simple. Once the cache is full, as many loads as the capacity have gone into filling it, so the loads beyond the capacity belong to later lookups. `warm_hit_rate` is one minus those loads divided by the lookups after the fill. A cache that wrongly evicted before it was full would show extra loads here and so a lower warm rate, which is a useful signal as well.

Take invented figures to see the difference: a capacity of 54, a fill that ends at lookup 80, and a run of 100 lookups with 64 loads. The present code reports a `hit_rate` of 0.36 and nothing else. The new code still reports 0.36, and beside it a `warm_hit_rate` of 0.5, because 10 loads fall on the 20 lookups after the fill. For a run of a single lookup, `hit_rate` is 0 as today, `warm_hit_rate` is 0 and `cached` is 1, so the reader can see that the cache never filled.

That last case needs a decision. When `lookups` does not exceed the fill position there is no warm part, and I could leave the counter out. I prefer to set it to 0, for two reasons. The existing rate already uses 0 when there are no lookups, and the benchmark library's CSV reporter takes its columns from the first results it prints and rejects a counter that appears only later. For the same reason the skill draws should report only counters that the first lookup benchmark has too.

`cached` is the number of icons held when the loop ends. For the cache under test it comes from `cache.Count()`, and for the yardstick from `map.size()`, in both cases before the clean-up empties or closes them. The capacity comes from `cache.MaxCount()` on one side and `UI_ICON_ITEM_CACHE` on the other, so if the two ever differed, each warm rate would still be computed for its own size.

The other silent question is whether a run gives back what it took. The lookups load and evict texture handles constantly, and the draw benchmark creates an image list that it closes at the end. The handle table already has `HandleGetAllocCount`, which gives the records in use. Reading it before the loop and again after the clean-up costs nothing inside the timed part, and the difference becomes `handles_left`. For the cache lookup the first reading has to follow `cache.Clear()`, otherwise icons left from earlier would be counted as held before the run and the difference could come out negative.

For the lookups I expect `handles_left` to be 0, as every loaded icon should be closed by an eviction or by the clean-up. For the skill draw it may be slightly above 0 in the very first run, because the skill's icon probably stays in its own cache after the draw. What matters there is that the value does not grow with the number of iterations. That is also why I report it and do not turn it into a failure: a small constant is legitimate, while a number near the iteration count is a leak.

The skill draws have a simpler problem. Their names carry the argument as a number, so the output shows 0, 8 and 1 for the plain draw, `UI_ICON_DRAW_MARK_A` and `UI_ICON_DRAW_GREYED`. A label set from the flags states the case in words and leaves the benchmark names alone, which keeps existing filters working. A fallback label covers any flag value registered later without a text of its own.

At start-up, `main` calls `benchmark::Initialize` and then runs the benchmarks straight away. `Initialize` leaves the arguments it does not know in `argv`, and nobody looks at them, so a misspelt filter flag quietly runs the whole set. The library has `ReportUnrecognizedArguments` for this. It prints each leftover argument and returns true, and I then return 1. The host is created only when a benchmark starts, so at that point there is nothing to tear down. This is the one change a caller can notice in the exit code: a script that passes a stray argument now fails where it used to run.

The opening comment says that both lookups print their hit rate. That would still be true but no longer enough, so it should explain each counter. The meaning of `warm_hit_rate` equal to 0 and of `handles_left` is not obvious from the names alone, and someone reading the output will look there first.

There is no separate test for a benchmark program, so I would check it by running it. Both lookups should show `cached` equal to their capacity and `handles_left` at 0 after an ordinary run, and their two rates should be close to each other. A run limited to very few iterations should show `cached` below the capacity and a warm rate of 0, the CSV format should print all benchmarks, and an invented flag should be named on the error output with exit code 1.

@@ -1,6 +1,15 @@
 // The item icon cache on a Zipf-distributed stream of 1,000 item ids, beside a std::unordered_map plus
-// std::list LRU of the same capacity (both print their hit rate), and a skill icon drawn with its overlays
-// into an image list, each draw with the texture update of a frame that carries out the changes it queued.
+// std::list LRU of the same capacity, and a skill icon drawn with its overlays into an image list, each
+// draw with the texture update of a frame that carries out the changes it queued.
+//
+// Counters printed beside the times:
+//   hit_rate       the share of all lookups that needed no load, the filling of the empty cache included;
+//   warm_hit_rate  the same share of the lookups after the cache first became full; 0 when the run ended
+//                  before that (cached is then below the capacity, or has only just reached it);
+//   cached         the icons held at the end of the run;
+//   handles_left   the handles in use after the run's clean-up less those in use before the run. A value
+//                  that grows with the iterations is a leak; a small constant is an icon kept in a cache.
+// The lookups print all four. The skill draws print handles_left, and their label names the draw flags.
 #include "base/rtl/handle.h"
 #include "bench/uibenchhost.h"
 #include "engine/gr/grbuild.h"
@@ -57,11 +66,54 @@
     UiIconInitOverlays();
 }
 
+// How many lookups from the start of the stream fill an empty cache of the capacity: those up to the one
+// that brings the last new id it has room for. Found from the stream, so that the timed loops need not
+// watch for it. The whole stream when it has fewer ids than that.
+u64 FillLookups(u32 capacity) {
+    const std::vector<u32> &stream = ZipfStream();
+    std::vector<bool> seen(ITEM_IDS + 1);
+    u32 distinct = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (seen[stream[i]]) continue;
+        seen[stream[i]] = true;
+        if (++distinct == capacity) return i + 1;
+    }
+    return stream.size();
+}
+
+// The counters of a lookup benchmark that began with an empty cache, s_loads at 0 and the stream's start.
+// All are set in every run: the library's CSV output takes its columns from the first results and accepts
+// no counter that only appears later.
+void ReportLookups(benchmark::State &state, u64 lookups, u32 capacity, u32 cached) {
+    const u64 fill = FillLookups(capacity);
+    // The first loads, as many as the capacity, filled the cache; the others each replaced an icon.
+    const u32 warmLoads = s_loads > capacity ? s_loads - capacity : 0;
+    state.counters["hit_rate"] = lookups ? 1.0 - (double)s_loads / (double)lookups : 0;
+    state.counters["warm_hit_rate"] = lookups > fill ? 1.0 - (double)warmLoads / (double)(lookups - fill) : 0;
+    state.counters["cached"] = (double)cached;
+}
+
+// Called after a run's clean-up with the handles that were in use before the run.
+void ReportHandles(benchmark::State &state, u32 before) {
+    state.counters["handles_left"] = (double)HandleGetAllocCount() - (double)before;
+}
+
+// The draw flags in words, as the benchmark's name shows only their number.
+const char *DrawLabel(u32 flags) {
+    switch (flags) {
+    case 0: return "plain";
+    case UI_ICON_DRAW_MARK_A: return "mark A";
+    case UI_ICON_DRAW_GREYED: return "greyed";
+    default: return "other flags";
+    }
+}
+
 void BM_UiIconCacheLookup(benchmark::State &state) {
     Start();
     const std::vector<u32> &stream = ZipfStream();
     UiIconCache &cache = *UiIconGetCache(0);
     cache.Clear();
+    const u32 handles = HandleGetAllocCount();
     s_loads = 0;
     u64 lookups = 0;
     size_t at = 0;
@@ -70,8 +122,9 @@
         at = (at + 1) % stream.size();
         ++lookups;
     }
-    state.counters["hit_rate"] = lookups ? 1.0 - (double)s_loads / (double)lookups : 0;
+    ReportLookups(state, lookups, cache.MaxCount(), cache.Count());
     cache.Clear();
+    ReportHandles(state, handles);
 }
 BENCHMARK(BM_UiIconCacheLookup);
 
@@ -85,6 +138,7 @@
     };
     std::unordered_map<u32, Entry> map;
     std::list<u32> order; // least recent first
+    const u32 handles = HandleGetAllocCount();
     s_loads = 0;
     u64 lookups = 0;
     size_t at = 0;
@@ -107,15 +161,18 @@
         }
         benchmark::DoNotOptimize(it->second.texture);
     }
-    state.counters["hit_rate"] = lookups ? 1.0 - (double)s_loads / (double)lookups : 0;
+    ReportLookups(state, lookups, UI_ICON_ITEM_CACHE, (u32)map.size());
     for (auto &[key, entry] : map) HandleClose(entry.texture);
+    ReportHandles(state, handles);
 }
 BENCHMARK(BM_StdLruLookup);
 
 void BM_UiIconDrawSkill(benchmark::State &state) {
     Start();
+    const u32 handles = HandleGetAllocCount();
     HFrameImageList list = UiIconCreateImageList(1, 1);
     const u32 flags = (u32)state.range(0);
+    state.SetLabel(DrawLabel(flags));
     // A draw queues changes of the image list's texture that the texture update at the end of a frame
     // carries out: each draw is followed by one, unthrottled, so that a draw's whole work is measured and
     // none piles up.
@@ -126,6 +183,7 @@
     }
     GrTextureSetThrottle(1);
     HandleClose(list);
+    ReportHandles(state, handles);
 }
 BENCHMARK(BM_UiIconDrawSkill)->Arg(0)->Arg(UI_ICON_DRAW_MARK_A)->Arg(UI_ICON_DRAW_GREYED);
 
@@ -133,6 +191,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is named and ends the program, instead of a run that silently ignores it. No
+    // benchmark has started the host yet, so there is nothing to tear down.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (s_host) {
